The printed report of accounting inconsistencies stops at its last row, so a reader has to count rows by hand to know how many there are or which kind dominates. After the last row, print the total number of inconsistencies and how many belong to each espécie, with rows that have none counted as "Sem espécie". A report without rows should show just a total of zero.

relatorio finishes the page footer, assigns the rows to r.data and returns. Nothing fills r.summary, the band that fl::report::Report prints after the last row, so the paper ends with the last inconsistency. The need is a short closing block with the overall count and the distribution by ESPECIE, because that is what someone holding several pages cannot easily work out.

For the total, the report engine already has Element::Kind::Count, which in the summary band covers the whole report. I give it the picture "Total:,0", which is probably the same one the grid footer uses, so screen and paper should agree. The distribution has no ready element. Report groups would give subtotals, but they need equal values in consecutive rows, and the rows probably come ordered by date first. Grouping would therefore either split one espécie into several groups or force a different row order. I prefer to leave the rows as they are and count them in a small helper, totaisPorEspecie. It reads the ReportData that is about to be printed, so the summary has to be built after r.data is assigned. That way the counts and the printed rows come from the same copy.

With three rows whose ESPECIE values are NF, RC and NF, the present code prints the three rows and stops. With the new lines they are followed by "Total:3" and "NF (2), RC (1)". If a fourth row has a null ESPECIE, the total becomes 4 and the text reads "Sem espécie (1), NF (2), RC (1)". The unnamed entry comes first because its key in the QMap is the empty string, which sorts before the others. Values are trimmed before counting, so padding does not divide one espécie into two entries.

Without rows, a "Por espécie:" caption would have nothing beside it, so I add the caption and the distribution only when rowCount is above zero. The band is then 7 mm high and holds the line and a zero total, and otherwise it is 12 mm high. The list of espécies can outgrow one line, so that element wraps and stretches, and the band grows with it. When the last page is already full, the summary probably moves to a further page, which I accept as the normal behaviour of a closing band.

A test should call relatorio on a window with known rows and look at summary.elements: the Count element with its format, and the distribution text for repeated, distinct and null espécies. It should also check that an empty list leaves just the line and the Count element. Callers are not affected in how they use the class: the error window asks for quantidade, and B_ImprimeClick keeps its signature. The printed content gains the closing block, and this is the one difference they get.

@@ -16,6 +16,7 @@
 #include "platform/ui/Guard.h"
 #include "platform/ui/Printing.h"
 
+#include <QMap>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +41,21 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The number of rows of each ESPECIE, as "NF (2), RC (1)" in the order of the names. Rows without
+// one are counted together as "Sem espécie", which comes first because its key is empty.
+QString totaisPorEspecie(const fl::report::ReportData &dados)
+{
+    QMap<QString, int> totais;
+    for (int linha = 0; linha < dados.rowCount(); ++linha)
+        ++totais[dados.value(linha, QStringLiteral("ESPECIE")).toString().trimmed()];
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it) {
+        const QString nome = it.key().isEmpty() ? QStringLiteral("Sem espécie") : it.key();
+        partes << nome + QStringLiteral(" (%1)").arg(it.value());
+    }
+    return partes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -166,6 +182,23 @@
     r.pageFooter.add(Element::system(Element::Kind::PageNumber, QRectF(largura - 15, 1, 15, 5), fonte(7)));
 
     r.data = fl::ui::reportData(*modelo);
+
+    // Comes after the data is set, because the totals by ESPECIE are counted from it.
+    r.summary.height = 7;
+    r.summary.add(Element::line(1, 0, largura));
+    Element total = Element::system(Element::Kind::Count, QRectF(0, 2, largura, 5), fonte(9, true));
+    total.format = QStringLiteral("Total:,0");
+    r.summary.add(total);
+    if (r.data.rowCount() > 0) {
+        r.summary.height = 12;
+        r.summary.add(Element::label(QRectF(0, 7, 25, 5), QStringLiteral("Por espécie:"), fonte(9, true),
+                                     Qt::AlignLeft | Qt::AlignTop));
+        Element especies = Element::label(QRectF(25, 7, largura - 25, 5), totaisPorEspecie(r.data), fonte(9),
+                                          Qt::AlignLeft | Qt::AlignTop);
+        especies.wordWrap = true;
+        especies.stretch = true;
+        r.summary.add(especies);
+    }
     return r;
 }
 
